The window's notifications are meant to keep their text after later picks, because a screen reader may read one late. No test in the announcement tests checks this for a quick run of picks. If a later pick overwrote an earlier result, the player would silently miss it. Cover a run of found letters, then one more pick that reuses the oldest notification and leaves the others alone.

The slots around `eachPickIsAnnounced` and `hintIsAnnounced` suggest that announcements are tested one at a time: something is picked or asked for, then the latest notification is checked. The window promises more than that. `TPendForm` has `kAnnouncers` notifications, four of them, used in turn, and each keeps its text until its turn comes again. The reason is that a screen reader reads a notification's text when it gets to the event, which may be after the next pick. As far as the slot names show, nothing pins that promise down.

The gap matters because breaking it would probably go unnoticed. Suppose the window wrote every result into a single label. `announcer()` would still return a label with the right latest text, so a check of the latest result alone would still pass. A player typing quickly could nevertheless hear the last result several times and miss the earlier ones. The new test therefore has to remember which label told each pick and come back to all of them after the run.

I draw the word chien and pick C, H, I and E. Each letter occurs once in the word, and N is still missing, so the word is not finished and no winning message interferes. After each pick I take `announcer()`, check it with `isAnnouncer()`, and require that it has not been used before in the run. After the fourth pick, the labels must still read "C : 1 lettre trouvée", "H : 1 lettre trouvée", "I : 1 lettre trouvée" and "E : 1 lettre trouvée", in that order. With a single shared label, the test would fail at H, because that label is already in the list.

The fifth pick tests the wrap-around. Picking C again gives "Lettre déjà essayée", and it must appear on the label that told the first C, while the other three texts stay as they were. I prefer a repeated letter to N, which would win the word and bring in the end-of-word behaviour. I also count `ObjectShow` events: one per label after the first four picks, then two on the reused label. Without the second event, the text would change but a screen reader would not be told to read it.

I compare the length of the run with `TPendForm::kAnnouncers` at the start. If the number of notifications changes, the test then fails with a clear mismatch instead of a puzzling one in the wrap-around check. I considered adding rows to the data of `eachPickIsAnnounced`, but a row there describes one pick and its announcement, whereas this case needs several labels held together. A slot of its own is clearer, and the existing checks stay as they are. The game itself does not need to change.

@@ -67,6 +67,7 @@
     void panelIsAnAlert();
     void eachPickIsAnnounced_data();
     void eachPickIsAnnounced();
+    void quickPicksKeepTheirTexts();
     void hintIsAnnounced();
 
 private:
@@ -182,6 +183,40 @@
     QCOMPARE(countFrom(control<QFrame>(m_form, "Shape1"), QAccessible::NameChanged), 1);
 }
 
+// A screen reader may read a pick's text after the next picks: each pick takes
+// the next notification, and the others keep their texts.
+void TestGameAnnouncements::quickPicksKeepTheirTexts()
+{
+    drawWord(10); // chien
+    const QString picks = QStringLiteral("CHIE");
+    QCOMPARE(static_cast<std::size_t>(picks.size()), TPendForm::kAnnouncers);
+    QList<QLabel*> announcers;
+    QStringList expected;
+    for (const QChar pick : picks) {
+        m_form->pickTypedLetter(pick.toLatin1());
+        QLabel* announcer = m_form->announcer();
+        QVERIFY(m_form->isAnnouncer(announcer));
+        QVERIFY(!announcers.contains(announcer));
+        announcers.append(announcer);
+        expected.append(QStringLiteral("%1 : 1 lettre trouvée").arg(pick));
+    }
+    const auto texts = [&announcers] {
+        QStringList names;
+        for (const QLabel* announcer : announcers)
+            names.append(announcer->accessibleName());
+        return names;
+    };
+    QCOMPARE(texts(), expected);
+    for (QLabel* announcer : announcers)
+        QCOMPARE(countFrom(announcer, QAccessible::ObjectShow), 1);
+    // The turn of the first comes again: it alone changes, and is spoken again.
+    m_form->pickTypedLetter('C');
+    expected[0] = QStringLiteral("Lettre déjà essayée");
+    QVERIFY(m_form->announcer() == announcers.at(0));
+    QCOMPARE(texts(), expected);
+    QCOMPARE(countFrom(announcers.at(0), QAccessible::ObjectShow), 2);
+}
+
 // F6: the hint is told as a pick is.
 void TestGameAnnouncements::hintIsAnnounced()
 {
